The window test in DemoWindow is hard to follow where it waits for the screen to match the headless frame. Waiting, reading the screenshot and comparing pixels are tangled into one deeply nested loop, and the result string also steers the loops. The parsing of xdotool's geometry output sits inline in the test body as well. Please restructure this so that the test body reads as a sequence of steps, and the comparison and the parsing can each be understood alone. The checks, the time limits and the failure messages must stay as they are.

The polling loop in this test does three jobs at once. It takes a screenshot with xwd and parses it, it compares the client area with expected pixel by pixel, and it decides whether to try again. The comparison sits two for loops deep inside an else branch inside the while loop, so the reader has to keep all three levels in mind to see when the test is satisfied.

The awkward part is the role of mismatch. It holds the message for the final EXPECT_EQ, but it is also the loop control. It is cleared before the comparison, the outer for loop tests mismatch.empty() in its condition, the inner for loop leaves through break once the string is set, and a last mismatch.empty() test ends the while loop. All of that exists because the code has no direct way to leave two nested loops with a result.

A function that returns the text for the first differing pixel, or an empty string when there is none, solves this directly, because a return leaves both loops at once. I call it FirstDifference and give it the screenshot, the expected image and the left and top of the client area. The polling loop then needs one assignment, either the function's result or the parser's error, and one test for success. I considered a boolean flag or a goto inside the present loops, but either one keeps the nesting and only swaps one control variable for another.

The value lambda is a smaller case of the same problem. It captures geometry by reference and turns a name into a number, which is plain text parsing that does not depend on the test's state. As GeometryValue, with the output passed in, it leaves one line in the body that reads X and Y. The result for a missing name stays -1, and that matters because the two ASSERT_GE checks just after it rely on a negative number to report a missing coordinate.

The comparison needs the width and the height, and the ASSERT_EQ on expected.size() needs them too. Passing them as two more int parameters beside left and top would make a call with four integers that are easy to swap. I therefore move kWidth and kHeight out of the test into the unnamed namespace, with the same values 685 and 697, so that the size check and the comparison share one definition.

Take a screenshot whose first wrong client pixel is at x = 3, y = 2. Under the present lines the index into expected is 2 * 685 + 3 = 1373, want and got differ, mismatch becomes "client pixel (3, 2) differs", break leaves the inner loop, and the outer condition stops the rows. Under the new lines the same index is compared, the function returns the same text, mismatch receives it, and the loop sleeps 200ms before the next attempt. If every pixel agrees, both forms end with an empty mismatch and break without sleeping. For geometry output that contains "X=12", both forms give 12 for left, and without any "X=" both give -1.

One path deserves care. When the dump cannot be parsed, the present code stores error and always goes on to the sleep, while the new code stores error and then tests whether it is empty. The two differ only if ParseXwd fails without giving a reason, and it sets error on each path where it returns nullopt, so an unreadable dump still leads to another attempt. The pixel coordinates given to shot->At are the same sums as before, so this does not change which part of the screen is read.

No new test case is needed, since the existing test runs all of these lines when Xvfb and the tools are installed. What it has to keep pinning down is the final EXPECT_EQ(mismatch, ""), with "no screenshot taken" as the starting value, so that a loop that never obtains a dump still fails. The 15s deadline and that starting value stay where they are, next to the loop that uses them.

@@ -47,6 +47,26 @@
   return image;
 }
 
+// The size of the demo's client area.
+constexpr int kWidth = 685, kHeight = 697;
+
+// The number that xdotool's "getwindowgeometry --shell" output gives for
+// name; -1 when it has none.
+int GeometryValue(const std::string& output, const std::string& name) {
+  const std::size_t at = output.find(name + "=");
+  return at == std::string::npos ? -1 : std::stoi(output.substr(at + name.size() + 1));
+}
+
+// Says which client pixel is the first to differ from the expected image,
+// the client area lying at (left, top) of the screenshot; empty when none does.
+std::string FirstDifference(const TScreenshot& shot, const std::vector<std::uint32_t>& expected, int left, int top) {
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      if (shot.At(left + x, top + y) != expected[static_cast<std::size_t>(y * kWidth + x)])
+        return "client pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
+  return "";
+}
+
 }  // namespace
 
 TEST(DemoWindow, KeysOnTheRealWindowGiveTheHeadlessFrameAndQuitIsClean) {
@@ -58,7 +78,6 @@
   ASSERT_FALSE(xwd.empty()) << "xwd is missing (Debian package x11-apps)";
 
   const std::vector<std::uint32_t> expected = HeadlessFrame();
-  constexpr int kWidth = 685, kHeight = 697;
   ASSERT_EQ(expected.size(), static_cast<std::size_t>(kWidth * kHeight));
 
   TXvfb server(*xvfb, "1280x1024x24");
@@ -82,11 +101,7 @@
   // lies where the window was placed.
   const TRun geometry = RunProgram(xdotool, {"getwindowgeometry", "--shell", window});
   ASSERT_EQ(geometry.Status, 0);
-  const auto value = [&](const std::string& name) {
-    const std::size_t at = geometry.Out.find(name + "=");
-    return at == std::string::npos ? -1 : std::stoi(geometry.Out.substr(at + name.size() + 1));
-  };
-  const int left = value("X"), top = value("Y");
+  const int left = GeometryValue(geometry.Out, "X"), top = GeometryValue(geometry.Out, "Y");
   ASSERT_GE(left, 0);
   ASSERT_GE(top, 0);
 
@@ -97,21 +112,8 @@
     const TRun dump = RunProgram(xwd, {"-root", "-silent"});
     std::string error;
     const auto shot = ParseXwd(dump.Out, error);
-    if (!shot) {
-      mismatch = error;
-    } else {
-      mismatch.clear();
-      for (int y = 0; y < kHeight && mismatch.empty(); ++y)
-        for (int x = 0; x < kWidth; ++x) {
-          const std::uint32_t want = expected[static_cast<std::size_t>(y * kWidth + x)];
-          const std::uint32_t got = shot->At(left + x, top + y);
-          if (want != got) {
-            mismatch = "client pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
-            break;
-          }
-        }
-      if (mismatch.empty()) break;
-    }
+    mismatch = shot ? FirstDifference(*shot, expected, left, top) : error;
+    if (mismatch.empty()) break;
     std::this_thread::sleep_for(200ms);
   }
   EXPECT_EQ(mismatch, "");
